The picture tests check what blobs and the sky look like, but hardly what they leave behind for the next draw in the same 3D pass. A blob draw could leave blending on and the transparency test would still pass. Add checks that the plain, dying and morphing blob draws, opaque and transparent, leave the GL state that `BlobMesh` promises. Also check that the sky leaves already drawn pixels and all depth values alone, and keeps its own state promises. A blob draw that breaks its promise should not upset later picture tests.

The blob and sky draws run one after another in a single 3D pass, so each inherits the GL state that the previous one leaves. The header of `BlobMesh` makes firm promises about this: all three draws end with blending off, front face CCW and depth writes on, whatever they found. The header of the sky makes similar ones: depth mask on, depth function and range as they were, no depth written, and only pixels at the far end filled. The picture checks concerned here look at colours and uniforms, not at these promises.

The transparency test even hides one kind of failure. After its loop it calls `glDisable(GL_BLEND)` by hand, next to resetting the blend function and the clear colour. Suppose the transparent draw left `GL_BLEND` enabled. The two green averages would already be computed, the manual call would switch blending off, and the test would pass. Under the new lines `expectPassState` runs straight after each `mesh.draw`, finds `glIsEnabled(GL_BLEND)` true and fails with the word "transparent" in its message.

The manual `glDisable(GL_BLEND)` then has no job left in that test, so I move it to `TearDown`, where it serves every picture test. `TearDown` also sets the front face to `GL_CCW` and the depth mask to `GL_TRUE`. These are the three settings that every blob draw promises, so if a draw breaks one, its own test fails and the next test still starts clean. Disabled depth writes would be the worst leak, because `glClear` obeys the depth mask and later frames would keep old depth.

I deliberately do not reset the blend function or the depth function in `TearDown`. Other tests in the same process may start from whatever the window set up, and forcing those two after every picture test could change what they see. The tests that alter them put them back themselves, as the transparency test already does with `glBlendFunc(GL_ONE, GL_ZERO)`.

Checking the state only after existing draws would be weak, because the state before them is mostly right already. A draw that never touches the front face would then appear to restore it. The header says "whatever they found", so the new test first sets everything wrong: blending on, front face `GL_CW`, depth writes off and depth function `GL_LEQUAL`. Only then does it draw, so a correct result can come only from the draw itself.

The new test runs six cases, with the variant taken as `i % 3` and `transparent` as `i >= 3`. For `i` equal to 1 it is an opaque `drawDying`, and for `i` equal to 5 a transparent `drawMorph`. All six must pass the common three checks. The failure message carries both the mode and the method name, so a reader knows at once which path broke.

The blend function needs separate treatment, because the header treats the draws differently. A plain `draw` leaves it to the caller, so after starting from `GL_ONE` and `GL_ZERO` both factors must still be there. A transparent `drawDying` or `drawMorph` leaves the source-alpha function, so the source factor must be `GL_SRC_ALPHA`. For the opaque versions of those two the header says nothing, and I assert nothing there. The same reasoning limits the `GL_LESS` check to the transparent plain draw, the only one for which that is promised.

I considered folding these checks into the tint test, which already calls all three methods. However, that test fixes `mesh.transparent` to false and is about uniforms, while half of the interest here is in transparent drawing. Running its table twice would also assert transparent tints, which is a different question. A separate test keeps each failure easy to read.

For the sky, the present test clears the frame and draws one face over it, so nothing stands in front of the sky. If the sky ignored depth altogether, the sampled quadrant colours would be the same. I therefore put a small square of nearer depth in the middle of each view before drawing. A scissored clear with `glClearDepth(0.5)` is enough, and it needs no extra shader or geometry. The clear depth goes back to 1.0 and the scissor test goes off before the sky is drawn.

The square covers pixels 60 to 67 in each direction. That keeps it clear of the existing samples, whose largest inset is 58, so those checks keep their exact meaning. Take pixel (64, 64): at present it simply receives sky colour and nothing looks at it. With the square in place its depth is 0.5, so the sky must leave both its brightness and its depth unchanged. A pixel at (10, 10) must take sky colour but still read depth 1.0.

I compare the brightness of the square with a reading taken just before the draw, not with black. The clear colour belongs to whoever set it last, so a fixed expectation could depend on test order. Depth is compared with a tolerance of 1e-6, since 0.5 has no exact value in a 24-bit depth buffer. Counting the wrong pixels in `painted` and `written` gives one message per face instead of thousands.

After the sky draw I also check the depth mask, the depth function against its earlier value, the range of 0 to 1, and that the sky shader is still bound, since the header promises that too. The expectations come from documented behaviour, so the program itself should need no change. No existing assertion is loosened or removed. What remains is to run the whole suite once in its usual order and once with the picture tests alone, to confirm that nothing depends on leftover state.

@@ -75,6 +75,10 @@
         target.release();
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
+        // what every blob draw promises to leave, so that one which does not fails its own test and not the next
+        glDisable(GL_BLEND);
+        glFrontFace(GL_CCW);
+        glDepthMask(GL_TRUE);
         GlTest::TearDown();
     }
     // A camera `distance` from a point, `turn` degrees about x; by default the game's (40 degrees down, and
@@ -106,6 +110,18 @@
         std::vector<float> depth(width * height);
         glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         return depth;
+    }
+    GLint glState(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    // Checks what every blob draw leaves for the next draw of the pass: blending off, front faces
+    // counter-clockwise, depth writes on.
+    void expectPassState(const std::string& drawn) {
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << drawn;
+        EXPECT_EQ(GL_CCW, glState(GL_FRONT_FACE)) << drawn;
+        EXPECT_EQ(GL_TRUE, glState(GL_DEPTH_WRITEMASK)) << drawn;
     }
 };
 
@@ -253,6 +269,7 @@
         clear();
         mesh.transparent = transparent == 1;
         mesh.draw(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.03f, 5, 1, 0, &projection, &modelview, &frustum);
+        expectPassState(transparent ? "transparent" : "opaque");
         // a 7 x 7 patch up and right of the middle, away from the highlight
         unsigned char patch[49 * 4];
         glReadPixels(kSize / 2 + 8, kSize / 2 + 8, 7, 7, GL_RGBA, GL_UNSIGNED_BYTE, patch);
@@ -264,7 +281,6 @@
         green[transparent] = sum / 49;
     }
     glBlendFunc(GL_ONE, GL_ZERO);
-    glDisable(GL_BLEND);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_LT(green[0], 60);
     // a third or more through each of the two walls lets over a tenth of the white through
@@ -308,9 +324,50 @@
     }
 }
 
+// Each blob draw, opaque or transparent, starts here from a state set wrong on purpose and has to hand on the
+// right one. A plain draw keeps the caller's blend function and, when transparent, ends with the depth function
+// at GL_LESS; a transparent dying or morphing blob leaves the source-alpha blend function.
+TEST_F(PictureTest, BlobDrawsLeaveTheStateTheNextDrawNeeds) {
+    enum { kDraw, kDying, kMorph };
+    const char* const names[] = {"draw", "drawDying", "drawMorph"};
+    BlobMesh mesh;
+    gameCamera(0.0f, 0.0f, 0.0f, 14.5f);
+    for (int i = 0; i < 6; ++i) {
+        const int variant = i % 3;
+        mesh.transparent = i >= 3;
+        const std::string drawn = std::string(mesh.transparent ? "transparent " : "opaque ") + names[variant];
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glFrontFace(GL_CW);
+        glDepthMask(GL_FALSE);
+        glDepthFunc(GL_LEQUAL);
+        if (variant == kDraw) {
+            mesh.draw(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.03f, 0, 1, 0, &projection, &modelview, &frustum);
+        } else if (variant == kDying) {
+            mesh.drawDying(0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.03f, 0, 1, 0, &projection, &modelview, &frustum);
+        } else {
+            mesh.drawMorph(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 1, 1, 0, &projection, &modelview, 0.5f,
+                           &frustum);
+        }
+        expectPassState(drawn);
+        if (variant == kDraw) {
+            EXPECT_EQ(GL_ONE, glState(GL_BLEND_SRC_RGB)) << drawn;
+            EXPECT_EQ(GL_ZERO, glState(GL_BLEND_DST_RGB)) << drawn;
+        } else if (mesh.transparent) {
+            EXPECT_EQ(GL_SRC_ALPHA, glState(GL_BLEND_SRC_RGB)) << drawn;
+        }
+        if (variant == kDraw && mesh.transparent) {
+            EXPECT_EQ(GL_LESS, glState(GL_DEPTH_FUNC)) << drawn;
+        }
+    }
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDepthFunc(GL_LESS);
+}
+
 // Each sky face, looked at straight on, shows its image upright and unmirrored: quadrants red, green / blue,
 // grey from the top left, the grey telling the faces apart. The images (PNG content under the game's names,
-// rows from the bottom) go into a folder of their own.
+// rows from the bottom) go into a folder of their own. A square already drawn in the middle of each view stays
+// as it was, and the sky writes no depth and leaves the depth state alone and its shader bound.
 TEST_F(PictureTest, EachSkyFaceShowsItsImageUprightAndUnmirrored) {
     auto colour = [](int face, int q, int c) { return q == 3 ? 30 + 40 * face : q == c ? 255 : 0; };
     char folder[] = "/tmp/gelmarch_skyXXXXXX", here[4096];
@@ -336,7 +393,33 @@
         modelview.rotate(face < 4 ? -90.0f : 180.0f, face < 4, face == 4, face == 5);
         modelview.rotate(face < 4 ? 90.0f * (face + 1) : 0.0f, 0.0f, 0.0f, 1.0f);
         clear();
+        // a square of nearer depth, pixels 60 to 67 each way: clear of the pixels sampled below
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(60, 60, 8, 8);
+        glClearDepth(0.5);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        glDisable(GL_SCISSOR_TEST);
+        const std::vector<double> before = brightness();
+        const GLint depthFunction = glState(GL_DEPTH_FUNC);
         drawSkyBox(&shader, textures, vertexArray, vertexBuffer, &projection, &modelview);
+        EXPECT_EQ(GL_TRUE, glState(GL_DEPTH_WRITEMASK)) << "face " << face;
+        EXPECT_EQ(depthFunction, glState(GL_DEPTH_FUNC)) << "face " << face;
+        EXPECT_EQ(static_cast<GLint>(shader.program), glState(GL_CURRENT_PROGRAM)) << "face " << face;
+        GLfloat range[2] = {-1.0f, -1.0f};
+        glGetFloatv(GL_DEPTH_RANGE, range);
+        EXPECT_TRUE(range[0] == 0.0f && range[1] == 1.0f) << "face " << face;
+        const std::vector<double> after = brightness();
+        const std::vector<float> depth = depths();
+        int painted = 0, written = 0;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const int x = i % kSize, y = i / kSize;
+            const bool covered = x >= 60 && x < 68 && y >= 60 && y < 68;
+            painted += covered && after[i] != before[i];
+            written += std::fabs(depth[i] - (covered ? 0.5f : 1.0f)) > 1e-6f;
+        }
+        EXPECT_EQ(0, painted) << "face " << face << " covers what was drawn before it";
+        EXPECT_EQ(0, written) << "face " << face << " writes depth";
         const int inset[4][2] = {{32, 32}, {2, 2}, {2, 58}, {58, 2}};  // middle, corner, edges short of the middles
         for (int k = 0; k < 16; ++k) {  // quadrants top left, top right, bottom left, bottom right
             const int q = k % 4, x = inset[k / 4][0], y = inset[k / 4][1];
